The static region tests follow a child pair through one parting from a single slab, until it is dropped. They do not pin down two things that matter to a truck bouncing along a road. One is that a pair met again in time gets its full keeping time afresh. The other is that a pair left behind runs out by itself while the mover still touches another child. Please cover both cases, with contacts at each meeting checked against Bullet's own algorithms, so that a mistake in the keeping time cannot slip through unnoticed.

The point of StaticRegionAlgorithm is that a child pair survives a short parting. Its header sets kKeptSteps to 30, and each ChildPair carries metAt, described as the step its bounds last overlapped. The keeping time therefore belongs to one pair and is measured from its latest meeting, not its first. That is the behaviour I want the tests to hold on to.

The present crate test uses one box with half extents of 0.5 and two poses, onSlab at a height of 0.45 and above at 0.75. It finishes by setting the crate back down and checking that childPairCount equals touching. As its comment "met afresh" says, that return happens after the pairs have gone, so it says nothing about a return while a pair is still being kept.

The gap is easy to see with a plausible mistake. Suppose metAt were written when a pair is created and never refreshed. A crate that touches once, parts and waits would look exactly the same, because its first meeting is also its last. The comparison of contacts with Bullet would probably not notice either, since a pair dropped too early is simply built again and finds the same points. The only loss would be the saved work, which is the reason the class exists.

A second mistake has the same character. If the algorithm kept one time for the whole mover, or swept old pairs only when nothing was touched, a crate with a single child pair could not show it. On a real road the truck leaves one piece while it stands on the next, so pairs left behind would pile up. A test needs two children of the region, one parted and one touching, to tell these apart.

I could add more steps to the existing crate test, but it already has a story of its own, and a failure in the middle would be harder to place. I could also assert child pair counts along the bouncing drive, but there the right numbers depend on the path and on many boxes at once. Two short tests with fixed poses let me say exactly what the count must be at every step.

Both new tests and the old one need the same crate poses, so I put them in a small function, crateAt, with kOnSlab as 0.45 and kClear as 0.75. The existing test then builds onSlab and above from it with x at 0. The identity rotation, the zero z and both heights are the same values as before, so that test sees the same transforms. The comment about being inside the region's bounds still holds.

I also want a short way to read the count from RegionWorld. A plain call through algorithm() would crash the test if the outer pair were lost, and returning 0 in that case would look like a correct drop. So childPairs returns -1 when our algorithm is not there. A lost outer pair then fails every expectation of 0, 1 or 2 with a value that explains itself.

The first new test runs three meetings with equal gaps between them, for gaps of 1, 16 and 30 steps. Take the gap of 16. The crate meets the slab on step 1, is clear on steps 2 to 17, meets again on step 18 and is clear on steps 19 to 34. With the intended rule, step 34 is only 16 steps after the last meeting, so childPairs is 1. If the time ran from step 1, the pair would be dropped on step 32 and the count there would be 0.

The gap of 30 is the boundary, since the pair must last through exactly kKeptSteps steps apart. The gap of 1 is the ordinary small bounce. After the last gap the test carries on from gap up to kKeptSteps, still expecting 1, and then takes one more step and expects 0. That pins the end of the time as well as its restart. For the gap of 30 the remaining loop does nothing, and the drop comes on the very next step, as it should.

The second new test lowers the crate at x 0 and then moves it to x 2, which is the middle of the next slab. It reaches 0.5 to either side, so at each place it should lie over one slab alone and stay clear of the bump at the joint between them. The count is 1 at first. For 30 steps at the new place it is 2, the pair left behind and the one touching, and on the next step it returns to 1. The manifold count must be 1 as well, because each child pair has a manifold of its own, and a dropped pair should take its manifold with it.

Both tests run a second world with Bullet's own dispatcher through the same poses. At each meeting the contacts must be equal, which catches a kept manifold that was not emptied or that comes back with old points. While the crate is clear, no point may be left. The second test compares on every step after the move, so an expiring neighbour cannot disturb the slab still touched. I also require contacts to be present there, so that two empty lists cannot pass as agreement.

The expectations rest on the documented meaning of kKeptSteps and metAt, and on the positions of the boxes, so I expect them to hold for the algorithm as it stands. Most bounds are written in terms of kKeptSteps, so changing that constant later moves the tests with it. The opening comment of the file also needs a few words, since it now covers the restarted and separate waits too. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // A mover meeting a region of merged static colliders: the contacts are the ones Bullet's
 // own compound algorithms make, step for step, while child pairs are kept between
-// meetings and dropped once apart for long.
+// meetings, each on a wait of its own that starts over when it is met again, and dropped
+// once apart for long.
 #include <gtest/gtest.h>
 
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
@@ -118,6 +119,13 @@
             if (auto* a = dynamic_cast<StaticRegionAlgorithm*>(pairs[i].m_algorithm)) return a;
         return nullptr;
     }
+
+    // How many child pairs our algorithm holds now, touching or kept. It is -1 when the algorithm
+    // is not there, so that a lost outer pair is not taken for one without child pairs.
+    int childPairs() {
+        const StaticRegionAlgorithm* a = algorithm();
+        return a ? a->childPairCount() : -1;
+    }
 };
 
 // Drives along the road, bouncing so the mover's children meet and leave the slabs,
@@ -131,6 +139,15 @@
     const btQuaternion turn(btVector3(0, 1, 0), 0.4f * std::sin(t * 1.3f));
     const btQuaternion roll(btVector3(1, 0, 0), 0.08f * std::sin(t * 5.0f));
     return btTransform(turn * roll, btVector3(t * 6.0f, 0.5f + bounce, 1.4f * std::sin(t)));
+}
+
+// Heights for a level crate of half height 0.5: 0.05 deep in a slab, and clear of slabs and bumps.
+constexpr float kOnSlab = 0.45f;
+constexpr float kClear = 0.75f;
+
+// The crate's pose on the middle line of the road; the slabs' centres lie at x = 0, 2, 4 and on.
+btTransform crateAt(float x, float height) {
+    return btTransform(btQuaternion::getIdentity(), btVector3(x, height, 0));
 }
 
 // A compound only points to its child boxes, so make puts them into the caller's list, which has
@@ -202,9 +219,9 @@
 TEST(StaticRegionAlgorithm, KeepsAChildPairForAWhileAfterItPartsThenDropsIt) {
     btBoxShape crate(btVector3(0.5f, 0.5f, 0.5f));
     RegionWorld ours(true, &crate);
-    const btTransform onSlab(btQuaternion::getIdentity(), btVector3(0, 0.45f, 0));
+    const btTransform onSlab = crateAt(0, kOnSlab);
     // Above the slabs and bumps, still inside the region's bounds (the kerb's top).
-    const btTransform above(btQuaternion::getIdentity(), btVector3(0, 0.75f, 0));
+    const btTransform above = crateAt(0, kClear);
     EXPECT_FALSE(ours.stepTo(onSlab).empty());
     StaticRegionAlgorithm* algorithm = ours.algorithm();
     ASSERT_NE(algorithm, nullptr);
@@ -229,6 +246,55 @@
     // And back down: met afresh.
     EXPECT_FALSE(ours.stepTo(onSlab).empty());
     EXPECT_EQ(algorithm->childPairCount(), touching);
+}
+
+// Three meetings with equal gaps between them. With the longer gaps, a wait counted from the first
+// meeting would run out during the second gap; counted from the latest one, it never does.
+TEST(StaticRegionAlgorithm, StartsTheWaitOverWhenAChildPairIsMetAgain) {
+    btBoxShape crate(btVector3(0.5f, 0.5f, 0.5f));
+    const int kept = StaticRegionAlgorithm::kKeptSteps;
+    for (const int gap : {1, kept / 2 + 1, kept}) {
+        SCOPED_TRACE(gap);
+        RegionWorld bullets(false, &crate);
+        RegionWorld ours(true, &crate);
+        for (int meeting = 0; meeting < 3; ++meeting) {
+            const std::vector<Point> met = ours.stepTo(crateAt(0, kOnSlab));
+            EXPECT_FALSE(met.empty()) << "meeting " << meeting;
+            EXPECT_EQ(met, bullets.stepTo(crateAt(0, kOnSlab))) << "meeting " << meeting;
+            for (int i = 0; i < gap; ++i) {
+                EXPECT_TRUE(ours.stepTo(crateAt(0, kClear)).empty()) << i;
+                bullets.stepTo(crateAt(0, kClear));
+                EXPECT_EQ(ours.childPairs(), 1) << "meeting " << meeting << ", step " << i;
+            }
+        }
+        // The last gap runs on to the full wait, and the pair goes on the step after it.
+        for (int i = gap; i < kept; ++i) {
+            ours.stepTo(crateAt(0, kClear));
+            EXPECT_EQ(ours.childPairs(), 1) << i;
+        }
+        ours.stepTo(crateAt(0, kClear));
+        EXPECT_EQ(ours.childPairs(), 0);
+    }
+}
+
+// The crate moves from the middle of one slab to the middle of the next. It lies over one slab
+// alone at either place, clear of the bump at the joint, so one pair waits while the other touches.
+TEST(StaticRegionAlgorithm, DropsAPartedChildPairWhileAnotherStillTouches) {
+    btBoxShape crate(btVector3(0.5f, 0.5f, 0.5f));
+    RegionWorld bullets(false, &crate);
+    RegionWorld ours(true, &crate);
+    EXPECT_EQ(ours.stepTo(crateAt(0, kOnSlab)), bullets.stepTo(crateAt(0, kOnSlab)));
+    EXPECT_EQ(ours.childPairs(), 1);
+    for (int i = 0; i < StaticRegionAlgorithm::kKeptSteps; ++i) {
+        const std::vector<Point> got = ours.stepTo(crateAt(2, kOnSlab));
+        EXPECT_FALSE(got.empty()) << i;
+        EXPECT_EQ(got, bullets.stepTo(crateAt(2, kOnSlab))) << i;
+        EXPECT_EQ(ours.childPairs(), 2) << i;
+    }
+    // The pair left behind goes with its manifold; the one still touching is not disturbed.
+    EXPECT_EQ(ours.stepTo(crateAt(2, kOnSlab)), bullets.stepTo(crateAt(2, kOnSlab)));
+    EXPECT_EQ(ours.childPairs(), 1);
+    EXPECT_EQ(ours.dispatcher->getNumManifolds(), 1);
 }
 
 // The table pins down the rule: exactly one of the two carries the region tag, and the other is
